`RenderSymbol` picks the wrong part of a 2D barcode when the painter's world transform is turned or mirrored and the item's box is only partly on the device. After a quarter turn, the sides of the box are also matched with the wrong device sides, so a wide symbol can lose resolution along its long side.

The picture should cover the part of the box that the device shows, with its pixel counts following the box's own sides, for turned and mirrored canvases. Upright canvases must keep the results they get today. Otherwise, visible modules are missing or unreadable.

`RenderSymbol` maps the box `whole` through `Canvas->worldTransform()` with `mapRect`, intersects the result with the device rectangle, and expresses the visible part as fractions of `onDevice`. Those fractions go into `shown`, and `onDevice.width()` and `onDevice.height()` limit `pw` and `ph`. Both steps assume that the device's x axis runs along the box's width, in the same direction. That is true for a canvas that is only moved or scaled by positive factors, but `mapRect` returns a bounding rectangle in which a turn or a mirroring can no longer be recognised.

Take a 100 by 100 image, a painter with `translate(100, 0)` and then `rotate(90)`, and a box from (0, 0) to (200, 50). A canvas point (x, y) lands on (100 - y, x), so `onDevice` starts at (50, 0) and is 50 wide and 200 high, and `visible` is its upper 100 rows. The present lines compute `shown` as the full width and the upper half. The device really shows the left half of the box at its full height. For a symbol of 400 by 100 engine units, `pw` becomes 50 and `ph` becomes 100, so `target` is 200 by 25 at the origin. The visible strip of the box below y = 25 therefore gets no picture, and 400 units across are squeezed into 50 pixels.

With the new lines, `across` is 200 and `down` is 50, because each side is scaled by the length of its own transformed unit vector. Mapping `visible` back through the inverse transform gives x from 0 to 100 and y from 0 to 50, so `shown` is the left half at full height. The picture becomes 100 by 50 pixels and `target` is 100 by 50 at the origin, which is exactly what the device shows.

Mirroring fails in a simpler way. With `translate(200, 0)` and `scale(-1, 1)`, the same box covers device columns 0 to 200 and the device shows the first 100 of them. The present fractions select the left half of the box, which lies outside the device, while the visible half is the right one. The inverse mapping returns x from 100 to 200, so `shown` starts at 0.5 and ends at 1.

I considered swapping width and height when the transform is a quarter turn. That would still need separate handling for each turn direction and each mirrored axis, and it would do nothing for other angles. The inverse transform covers these cases with one rule. For an oblique angle it yields the bounding rectangle of the visible part in canvas units, clipped to the box. This can include some pixels outside the device, but it leaves out none that are visible.

I keep the existing fraction formula for upright canvases with positive scales instead of sending them through the inverse as well. The edges are rounded with `floor` and `ceil`, so a tiny floating-point difference from the inverse could add a row or column of pixels. The tests bound `SymbolDotsMade()`, so I don't want that count to drift. The pixel limits on this path are the same products of side and scale that `mapRect` yields for a scaling.

A transform without an inverse flattens the box to a line or a point, so it has no area to show. The helper then returns an empty rectangle and `RenderSymbol` returns a null picture with `target` still empty, just as it does when `visible` is empty. The case without a device keeps the whole box and its own size as the limits, and a device without a size still shows the whole mapped box.

Tests should call `RenderSymbol` with a painter on a small `QImage` and check `target` and the picture size for the quarter turn and the mirrored canvas above, plus a turn in the other direction. An upright, partly visible box should pin today's `target`. Whether `plat::DrawCrispImage` places its picture faithfully under a turned transform still has to be checked separately, since this change concerns only which part is made and at what resolution.

@@ -13,6 +13,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -55,6 +56,26 @@
 {
     constexpr int64_t lo = std::numeric_limits<int>::min() / 2, hi = std::numeric_limits<int>::max() / 2;
     return r.Left >= lo && r.Right <= hi && r.Top >= lo && r.Bottom <= hi;
+}
+
+// The visible part of a box, as fractions of the box's own sides: whole is
+// the box in canvas units, onDevice the same box mapped by t, and visible the
+// part of onDevice on the device. Empty when t leaves the box no area.
+QRectF ShownPart(const QTransform &t, const QRectF &whole, const QRectF &onDevice, const QRectF &visible)
+{
+    // Upright: the sides on the device are the sides of the box.
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
+        return QRectF((visible.left() - onDevice.left()) / onDevice.width(),
+                      (visible.top() - onDevice.top()) / onDevice.height(),
+                      visible.width() / onDevice.width(), visible.height() / onDevice.height());
+    // Turned or mirrored: the visible part is taken back to canvas units.
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    const QRectF part = back.mapRect(visible) & whole;
+    return QRectF((part.left() - whole.left()) / whole.width(), (part.top() - whole.top()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
 }
 
 bool IsQRAlphanumeric(char16_t c)
@@ -236,28 +257,32 @@
         return QImage();
     const QRectF whole(double(r.Left), double(r.Top), double(r.Width()), double(r.Height()));
     // The box as the canvas's device shows it: the picture has no more
-    // pixels across than the device has dots there, and covers only the
-    // part of the box on the device.
-    QRectF onDevice(0, 0, whole.width(), whole.height());
+    // pixels along a side of the box than the device has dots along that
+    // side, also on a turned canvas, and covers only the part of the box on
+    // the device.
+    double across = whole.width(), down = whole.height();
     QRectF shown(0, 0, 1, 1);
     if (const QPaintDevice *device = Canvas ? Canvas->device() : nullptr) {
-        onDevice = Canvas->worldTransform().mapRect(whole);
+        const QTransform &t = Canvas->worldTransform();
+        const QRectF onDevice = t.mapRect(whole);
         // (a device without a size of its own, a picture being recorded,
         // shows the whole box)
         const bool sized = device->width() > 0 && device->height() > 0;
         const QRectF visible = sized ? onDevice & QRectF(0, 0, device->width(), device->height()) : onDevice;
         if (visible.isEmpty() || onDevice.isEmpty())
             return QImage();
-        shown = QRectF((visible.left() - onDevice.left()) / onDevice.width(),
-                       (visible.top() - onDevice.top()) / onDevice.height(),
-                       visible.width() / onDevice.width(), visible.height() / onDevice.height());
+        shown = ShownPart(t, whole, onDevice, visible);
+        if (shown.isEmpty())
+            return QImage();
+        across = whole.width() * std::hypot(t.m11(), t.m12());
+        down = whole.height() * std::hypot(t.m21(), t.m22());
     }
     // Pixels across the whole box: one per engine unit, or one per device
     // dot where the device has fewer (a module larger than the box is then
     // the rectangles it covers, not a picture larger than the label), fewer
     // still where the part shown would pass the cap.
-    double pw = std::min(double(w), std::max(1.0, std::ceil(onDevice.width())));
-    double ph = std::min(double(h), std::max(1.0, std::ceil(onDevice.height())));
+    double pw = std::min(double(w), std::max(1.0, std::ceil(across)));
+    double ph = std::min(double(h), std::max(1.0, std::ceil(down)));
     const double shownPixels = pw * shown.width() * ph * shown.height();
     if (shownPixels > double(kMaxPixels)) {
         const double k = std::sqrt(double(kMaxPixels) / shownPixels);
